The plist tests only ever render a failing getter's report with `DEBUG_SENSITIVE` unset, so nothing checks that setting the variable reveals the attached dictionary. A regression there would leave developers with a placeholder just when they ask for details. Cover the revealed text for a getter and for `get_struct`, including that a record that fails to read does not expose its neighbours, and that content is hidden again afterwards.

`failure_text` begins with `::unsetenv("DEBUG_SENSITIVE")`, runs the call and returns `report.text()`. Any test that goes through it therefore sees the hidden form, and the helper gives no way to ask for the other one. The variable has two documented states, though: `SensitivePlistAttachment` hides its dictionary unless `DEBUG_SENSITIVE` is set, and it reads the variable at each rendering. If the attachment ignored the variable and always printed the placeholder, text checks made through this helper would still pass.

I give the helper a second parameter, a small `Contents` enum with `Hidden` as its default, so existing calls keep their meaning. An enum reads better at the call site than a bare `true`. Having the new test call `setenv` before the helper would not work, because the helper's first statement would undo it. In the `Shown` case I set the variable to "1" inside the handler, right before rendering, and unset it straight after the text is taken. The text has to be stored in a local first, since returning `report.text()` directly would leave no room for the cleanup. It also matters that the helper uses `text()`: `what()` keeps its first rendering for the lifetime of the report.

The new test uses one dictionary with the string "ABC123" under `id` and a nested record under `broken` that has a name but no `teamId`. `get_bool(reply, "id")` fails because a string is not a boolean. Through the present helper its text ends in the placeholder and "ABC123" appears nowhere. With `Contents::Shown`, the text should still name the key, contain "ABC123" and lack the placeholder. For `get_struct(reply, "broken", read_team)`, the attachment is only the nested record, so the shown text should contain "no id" but not "ABC123". That second half is worth pinning, because attaching too much does the most harm once the contents are printed.

I look only for the message that names the key, the stored values and the placeholder, not for a full layout. How the attachment formats a dictionary is its own business, and quoting or indentation should be free to change without breaking this test. Neither "ABC123" nor "no id" occurs in the corresponding error message, so finding one can only mean that the attachment was rendered. The placeholder is compared without its trailing line feed, so the check does not depend on how the report ends its last line.

Finally, the test repeats both calls with the default and expects the placeholder back and neither value present. This catches an attachment that reads the variable once and remembers the answer. The opening comment says that the report text keeps the dictionary's content hidden, which is no longer true of every rendering, so it has to mention the `DEBUG_SENSITIVE` exception.

@@ -3,8 +3,8 @@
  * dictionary, and what their reports say and carry. The getter tests share one sample dictionary
  * whose values sit on the borders between kinds and integer ranges. Failing getters are run
  * through a helper that renders the report as text, which must name the key while keeping the
- * dictionary's content hidden. The attachment tests go past the text and compare the dictionary
- * held by the report itself.
+ * dictionary's content hidden unless DEBUG_SENSITIVE is set. The attachment tests go past the text
+ * and compare the dictionary held by the report itself.
  */
 #include "corvane/util/plist.hpp"
 
@@ -43,13 +43,19 @@
   };
 }
 
-// Runs `call`, expecting a report; gives its text with DEBUG_SENSITIVE unset.
-std::string failure_text(const std::function<void()>& call) {
+enum class Contents { Hidden, Shown };
+
+// Runs `call`, expecting a report; gives its text with DEBUG_SENSITIVE unset, or set when
+// `contents` is Shown. The variable is unset again afterwards.
+std::string failure_text(const std::function<void()>& call, Contents contents = Contents::Hidden) {
   ::unsetenv("DEBUG_SENSITIVE");
   try {
     call();
   } catch (const Report& report) {
-    return report.text();
+    if (contents == Contents::Shown) ::setenv("DEBUG_SENSITIVE", "1", 1);
+    const std::string text = report.text();
+    ::unsetenv("DEBUG_SENSITIVE");
+    return text;
   }
   // FAIL cannot be used here because it returns without a value, and this function must give a
   // string.
@@ -187,5 +193,30 @@
   }
 }
 
+TEST(PlistReports, ShowTheAttachmentWhileDebugSensitiveIsSet) {
+  const Dictionary reply{{"id", "ABC123"}, {"broken", Dictionary{{"name", "no id"}}}};
+  const std::string placeholder(kSensitivePlaceholder.substr(0, 79));
+  const auto getter = [&] { get_bool(reply, "id"); };
+  const auto reader = [&] { get_struct(reply, "broken", read_team); };
+
+  const std::string whole = failure_text(getter, Contents::Shown);
+  EXPECT_NE(whole.find("Plist missing boolean for key 'id'"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("ABC123"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(placeholder), std::string::npos) << whole;
+
+  // A record that fails to read is attached alone, so its neighbours stay out of the text.
+  const std::string record = failure_text(reader, Contents::Shown);
+  EXPECT_NE(record.find("no id"), std::string::npos) << record;
+  EXPECT_EQ(record.find("ABC123"), std::string::npos) << record;
+  EXPECT_EQ(record.find(placeholder), std::string::npos) << record;
+
+  // The variable is read at each rendering, so the same failures are hidden again once it is unset.
+  for (const std::string& hidden : {failure_text(getter), failure_text(reader)}) {
+    EXPECT_NE(hidden.find(placeholder), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("ABC123"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("no id"), std::string::npos) << hidden;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::plist
